With an entry locator, letters typed on the list go into the entry, but Backspace pressed there does nothing, so a typing slip can't be corrected without first moving to the entry. Plain Backspace on the list should correct the entry's text too.

`TypedLocator::OnKey` forwards a key from the list only when `typedCharacter` gives a printable character. Backspace carries a control character or no text, so `typed` is 0 and the function returns false before touching `CONTROL`. If the entry holds "SMI" and the user has gone back to the list, typing "T" gives "SMIT", whereas Backspace leaves "SMI" as it is. The correction key is missing from a path that already accepts the typing.

I handle Backspace in `TypedLocator::OnKey` rather than making `typedCharacter` return it. That function promises a printable character, and `KeystrokeLocator` uses it too, where a backspace would be taken for a new letter and stored in the free element. For the deletion itself I call `CONTROL->backspace()` instead of trimming the string and setting it again. It works at the cursor and removes a selection if there is one, which matches how `insert` treats both. The control's text still changes through the control, so `SHADOW`, which is bound to it, should follow without extra code.

The check for a missing or disabled control has to come first, so that it covers both kinds of key. With an empty entry there is nothing to delete, so I return false and leave the focus where it is, as happens today. I accept Backspace only without modifiers, because combinations such as Ctrl+Backspace may mean something else to the window. When text is present, the function returns true, as it does for a typed character, so the browse will probably reposition in the same way.

A test should pin down that "SMI" becomes "SM" with a true result and that `SHADOW` matches. It should also check that an empty entry, a disabled entry and Ctrl+Backspace each return false and leave the text alone. Letters must still be inserted as they are now.

@@ -19,6 +19,12 @@
 std::string fromQString(const QString& s) {
     const QByteArray utf8 = s.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Backspace pressed on its own. It types no printable character, so
+// typedCharacter does not report it.
+bool isPlainBackspace(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
 }
 
 bool isBlank(const Value& v) {
@@ -139,8 +145,16 @@
 }
 
 bool TypedLocator::OnKey(const QKeyEvent& key) {
+    if (!CONTROL || !CONTROL->isEnabled()) return false;
+    if (isPlainBackspace(key)) {
+        // With nothing to take back, the key is not the locator's.
+        if (CONTROL->text().isEmpty()) return false;
+        CONTROL->setFocus();
+        CONTROL->backspace();
+        return true;
+    }
     const char32_t typed = typedCharacter(key);
-    if (typed == 0 || !CONTROL || !CONTROL->isEnabled()) return false;
+    if (typed == 0) return false;
     CONTROL->setFocus();
     CONTROL->insert(QString::fromUcs4(&typed, 1));
     return true;
